Reading a bounded file can hand back a half-saved one. Many editors and scripts save in place: they empty the file, then write it again. If that happens while we read, or just before we open the file, the caller gets success with empty or cut-off text, and settings silently fall back or are later written back incomplete. A file that changes during the read, or that turns out empty moments after being modified, should be read again after a short wait, a limited number of times. If it never settles, return the last content read, as today.

readBoundedFd calls fstat once, before it reads. That call answers three questions: whether the descriptor is a folder, whether it is a regular file, and whether st_size is above maxSize. After that the bytes are collected into data, cut to used, moved to out, and the function returns 0. Nothing looks at the file again after the last byte, so a change that happens in the middle of the read is not noticed unless it pushes the file past the limit.

The existing comment already admits that the file may grow between fstat and read, but it only guards the size limit. The same window matters for the content. Our own writer replaces a file by renaming a finished temporary over it, so a reader with the old file open still gets all of the old text. An editor or a shell redirection gives no such promise, because it truncates the file under the reader's descriptor and fills it again.

The consequence is worse than one bad read. The configuration store and the ini files both load through readBoundedFile, and they do their read-modify-write under fileWriteMutex, which only covers this process. If the load sees half of what another program is saving, the following save can make that half permanent. An honest error would be less harmful than a successful return with part of the text.

Take an ini file holding "[ui]\nsize=10\n", which is 13 bytes. The present code stats it and sees 13. An editor then truncates it in order to save "[ui]\nsize=12\n", and the read finds the end at once. used is 0, out becomes empty and the result is 0. With a second fstat after the read, st_size is 0 against the earlier 13, so the pass is recognised as unreliable. The function waits, rewinds and reads again, and it returns the 13 new bytes once the editor has written them.

To detect the change I compare st_size and st_mtim from before and after the pass. The size alone is not enough, since size=10 and size=12 give files of the same length. I leave st_ctim out on purpose: it also moves when a file loses its name, which is what happens to the old file when we rename a new one over it. A reader holding that old file has complete text and has no reason to read it twice.

Comparing two stats misses one common case. If the editor truncates just before our first fstat and writes only after our second, both stats show size 0 and the same modification time, and the pass looks quiet. So an empty result needs a further question: was the file modified only moments ago? If it was, the emptiness is probably the first half of a save, and another look costs little. If the modification time is old, the file is simply empty and is returned at once.

I set that freshness window to 20 ms. The kernel may stamp files from a coarse clock that lags by several milliseconds, so a window of only a few milliseconds could miss a truncation that has just happened. The age is computed in milliseconds rather than nanoseconds, because a file with a modification time centuries ahead would overflow a nanosecond count. A time in the future gives a negative age, which I treat as not recent, so a wrong clock does not cause needless waiting.

The retries need a bound, because a file that some program writes continuously never settles. Five reads with a 2 ms pause between them give four pauses, so the deliberate waiting is about 8 ms, plus whatever the scheduler adds. That is short enough for a caller that holds fileWriteMutex. The pause matters in itself: without it the five reads could all finish before the writer gets its next chance to run.

When the last read is still not settled, I return its text with 0. Returning something like EAGAIN would be stricter, but callers have never had to handle such a value, and a file that is merely touched often would stop loading altogether. Keeping the last content means the worst outcome is the one we have now. A fresh file that is truly empty also ends this way: it gives the same empty text and 0 as before, only a few milliseconds later.

That delay deserves a thought for a store with many small files. It applies only to files that read as empty and were modified within the last 20 ms. Waiting on the first few takes long enough for the others to age past the window, so a batch of freshly made empty files does not add 8 ms for each one. Files with content that nobody is writing pay for a single extra fstat.

For the structure, I split the present function at its natural seam. The fstat checks become statBounded, and the collecting of bytes becomes readToEnd, which fills a string that the caller owns. readBoundedFd keeps its name and parameters and becomes the loop over the two, so readBoundedFile does not need to change for either kind of owner. Running statBounded again before each further pass also means that a file that has meanwhile grown over maxSize is refused with EFBIG before any of it is read again.

I considered reading with pread at explicit offsets, which would make the rewind unnecessary. However, some special files that present themselves as regular accept plain reads only, and they load today. Keeping the first pass as it is and calling lseek only before a repeat leaves the ordinary path alone. I also considered opening the path anew for each attempt, but for a user's own file that would probably mean walking its folders and checking its owner again. An in-place save keeps the same file, so the open descriptor is the right thing to read from.

There are limits to what timestamps can show. Two writes that fall in the same clock tick and leave the same size look like none, and a writer that stalls halfway for longer than our patience looks finished. Advisory locks would not help, since the programs in question do not take them. The errors of a pass stay immediate: if a read runs past maxSize, EFBIG is returned straight away without a retry, because a file that has outgrown the limit is refused in any case.

A test should pin down the quiet cases first: a file with content comes back unchanged, a freshly created empty file gives 0 and an empty string, and so does an empty one whose modification time is set well into the past. For the new behaviour, a test can truncate a file, start the read, and let a second thread write the text about a millisecond later, expecting the full text. That one depends on scheduling, so it should be repeated or given some tolerance. A thread that keeps rewriting the file the whole time should show that the call still returns.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -52,9 +54,38 @@
 
 namespace {
 
-// The whole of an open file, as readBoundedFile gives it.
-int readBoundedFd(int fd, std::size_t maxSize, std::string& out) {
-    struct stat st {};
+// Other programs may save a file in place: empty it, then write it again. A
+// file caught in the middle of that is read again, at most kMaxReads times in
+// all, with a pause before each further read that lets the writer go on.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{2};
+// An empty file modified less than this ago may be about to be filled. Longer
+// than the tick of the coarse clock that file times may be taken from.
+constexpr std::chrono::milliseconds kJustModified{20};
+
+// Whether the file was left alone between two fstat calls, as far as its size
+// and modification time tell. Not the change time: that also moves when
+// another file is renamed over this one, which leaves its content whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was modified within kJustModified; a time in the future
+// does not count. In milliseconds, which hold any file time.
+bool justModified(const struct stat& st) {
+    using std::chrono::milliseconds;
+    const milliseconds modified =
+        std::chrono::seconds(st.st_mtim.tv_sec) + milliseconds(st.st_mtim.tv_nsec / 1000000);
+    const milliseconds now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds age = now - modified;
+    return age.count() >= 0 && age < kJustModified;
+}
+
+// The state of an open file, refused unless it is a regular one of at most
+// maxSize bytes.
+int statBounded(int fd, std::size_t maxSize, struct stat& st) {
     if (::fstat(fd, &st) != 0) {
         return errno;
     }
@@ -67,9 +98,13 @@
     if (static_cast<unsigned long long>(st.st_size) > maxSize) {
         return EFBIG;
     }
+    return 0;
+}
+
+// One pass: the bytes from the descriptor's position to the end of the file.
+int readToEnd(int fd, std::size_t maxSize, std::string& data) {
     // The file may grow between fstat and read: read at most one byte more
     // than allowed to notice that.
-    std::string data;
     data.resize(maxSize + 1 < 65536 ? maxSize + 1 : 65536);
     std::size_t used = 0;
     for (;;) {
@@ -95,6 +130,39 @@
         return EFBIG;
     }
     data.resize(used);
+    return 0;
+}
+
+// The whole of an open file, as readBoundedFile gives it. Read again while it
+// changes under the read or seems just emptied; where it does not settle, the
+// last read counts.
+int readBoundedFd(int fd, std::size_t maxSize, std::string& out) {
+    struct stat before {};
+    if (int rc = statBounded(fd, maxSize, before); rc != 0) {
+        return rc;
+    }
+    std::string data;
+    for (int reads = 1;; ++reads) {
+        if (int rc = readToEnd(fd, maxSize, data); rc != 0) {
+            return rc;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return errno;
+        }
+        const bool settled =
+            sameContent(before, after) && !(data.empty() && justModified(after));
+        if (settled || reads == kMaxReads) {
+            break;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (int rc = statBounded(fd, maxSize, before); rc != 0) {
+            return rc;
+        }
+    }
     out = std::move(data);
     return 0;
 }
